When RewardRoutingTest fails on the level popup's label or the next daily reward time, the failure says only that true was expected and false found, or the reverse. It should also show both values from before and after the video, so the cause can be read from the log.

The checks on the `Earnings/Text` label and on `NEXT_DAILY_REWARD_TIME` each reduce two strings to one bool with `!=` and compare that bool with `watched && c.level` or `watched && c.daily`. GoogleTest prints only the operands it receives, so a failure shows the expression and two bools. The strings that decided the result are lost, although `levelLabel` and `nextDaily` are still in scope. The `rewardCounts` check just below does not have this problem, because it compares integers and GoogleTest prints them.

I keep both comparisons exactly as they are and stream the values into the failure message. Splitting each check into `EXPECT_EQ` and `EXPECT_NE` branches would print the strings too, but it would double the assertions and hide the rule that a value moves precisely when its requester asked and the video was watched. To be sure that the message shows the same text that was compared, I read each later value once into a local and use it in both places. The two messages have the same shape, so a small helper builds the wording.

Suppose the label reads "100" both before and after a finished video for the level popup. Today the failure says that `textAt(game, "Earnings/Text") != levelLabel` is false while `watched && c.level` is true. With the new message it also says: the level popup's label, before the video: "100", after it: "100". That tells me the label's text was no different when it was read again after the video. If the later text were "" instead, the inequality would hold and the check would still pass, as it does now.

The quotes matter because `textAt` gives an empty string for a label it does not find, and an unquoted empty value would be easy to overlook. The message does not tell a missing label from an empty one, but it does point to that possibility. What the test accepts stays the same, and the message is built only when a check fails, so no further test is needed.

@@ -22,6 +22,12 @@
 std::string textAt(GameHarness& game, const char* path) {
   engine::SceneObject* label = game.engine().find(path);
   return label != nullptr ? label->getComponent<engine::Text>()->text() : "";
+}
+
+// For the message of a failed check on whether a value moved: the check itself compares only
+// bools, so both values are spelled out. Quoted, so that an empty one (no such label) shows.
+std::string beforeAndAfter(const std::string& before, const std::string& after) {
+  return "before the video: \"" + before + "\", after it: \"" + after + "\"";
 }
 
 // Who asked for the video, and what the routing must do with its outcome. Each requester's
@@ -78,9 +84,12 @@
     game.step(2);
 
     const bool watched = c.result == ShowResult::Finished;
-    EXPECT_EQ(textAt(game, "Earnings/Text") != levelLabel, watched && c.level);
-    EXPECT_EQ(game.store().getString(keys::NEXT_DAILY_REWARD_TIME) != nextDaily,
-              watched && c.daily);
+    const std::string levelLabelAfter = textAt(game, "Earnings/Text");
+    EXPECT_EQ(levelLabelAfter != levelLabel, watched && c.level)
+        << "the level popup's label, " << beforeAndAfter(levelLabel, levelLabelAfter);
+    const std::string nextDailyAfter = game.store().getString(keys::NEXT_DAILY_REWARD_TIME);
+    EXPECT_EQ(nextDailyAfter != nextDaily, watched && c.daily)
+        << "the next daily reward time, " << beforeAndAfter(nextDaily, nextDailyAfter);
     EXPECT_EQ(game.store().getInt(keys::rewardCounts("Theme3")), watched && c.store ? 1 : 0);
     // Every handler that ran cleared its own flag; a video not watched clears them all and
     // gives both popups their buttons back.
